The clickable image is tested far less than the buttons. The mouse table checks that a right or middle click does not run the image's action, but it would still pass if the image swallowed those presses, and its parent needs them for a context menu. The image's other documented behaviour is unchecked: swapping pictures on hover, acting on Space and Return, and counting hover tracking areas as it is hidden and shown. Please cover these cases, so that a regression in the image view shows up in the button tests. Existing checks should stay.

The click table drives a ClickableImageView and a ButtonWithHoverBackGround through the same presses and releases, then compares how often each one acted. For the image, the observable result is the actions counter, which its clickAction increments. That is a good measure of what counts as a click, but it says nothing about what happens to a press that is not a click. The image is a widget inside other widgets, so what it does with a press it declines matters too.

The gap is easy to see in how the loop builds the image: it passes nullptr as the parent. A press that the image ignores then has nowhere to go, and the test cannot tell an ignored press from one that was accepted and dropped. The class promises that buttons other than the left one pass through to the parent, for its context menu for example. Nothing in the table would notice if that promise were broken.

Take the "right" case. Today the press and release both arrive at (5,5), actions stays 0, the expected value is 0, and the case passes whether or not the image swallowed the press. With a parent that counts the presses reaching it, the same case also requires a count of 1. A swallowed right press then gives 0 and fails, under the trace that names the case.

The "left inside" case shows the opposite side. The action must run once as before, and the parent must see 0 presses, because the image keeps the left press for itself. In "release without a press" the table sends no press to the image at all, so the expected count is 0 there as well. One condition covers the whole table: a press was sent, and its button was not the left one.

I want this check inside the existing table and not in a separate test. The table already lists the buttons and already skips the press when the case says so, so a second test would copy most of it. The expectation follows from the pressed and button fields, which means that struct Case needs no new field and the rows stay as they are. The comment above the table should mention the parent, since the table now also shows where a press goes.

To observe the press, I need a small QWidget subclass that overrides mousePressEvent, increments a counter and accepts the event. An event filter on a plain QWidget would also work, but it needs a separate QObject and a check of the event type. The subclass is shorter and belongs in the anonymous namespace next to enter and leave. It needs no Q_OBJECT, because it has no signals, slots or properties.

Object lifetime deserves some care. The parent and the image are both on the stack, so the parent has to be declared first. Then the image is destroyed first and detaches itself, and the parent never tries to delete a stack object. I place the count check directly after the image's release, before the hover button receives anything, so that a failure clearly belongs to the image's part of the sequence.

The hover swap is the second gap. The test that follows the hover button through enter and leave checks its icon on both sides, while the image view has normalImage and hoverImage of its own and gets no such check. The enter and leave helpers take any QWidget, so they work for the image unchanged and no shown window or real mouse is needed.

For the comparison I use pixmap sizes and not cacheKey. The hover button's test can compare icons by key because it gets back a copy of the QIcon it set. QLabel::pixmap() may be rebuilt from internal storage in some Qt versions, so a matching key is not something I want to depend on. A 4x4 normal picture and an 8x8 hover picture are enough: after enter the label must report 8x8, and after leave 4x4.

I run that swap twice, because a state that is only correct the first time is a typical hover mistake. After the two rounds I assign a 12x12 hoverImage and enter again, expecting 12x12. Both pictures are public members that an owner can reassign at any time, so the view has to read the current value when the mouse enters. I leave out the case where only one picture is set, since the class does not say what should be shown then.

The third gap is the keyboard. The class says that Space and Return run clickAction while the image has the focus, and that its owner gives it a focus policy. I set Qt::StrongFocus as an owner would and send the key with QTest::keyClick, which delivers it directly to the widget. That avoids depending on window activation, which varies between platforms. It does mean that the test covers the handling of the key and not the way focus reaches the image.

The key cases are Space and Return with one action each, and the letter A and Escape with none. Since keyClick sends a press and a release, an expected count of 1 also catches a view that would act on both halves of the stroke. The two negative cases matter just as much: a view that acted on any key would pass a test made only of Space and Return. I keep the table separate from the mouse table, because a key has no position and no release point.

The last gap is trackingAreaCount(). The class describes it precisely: a hiding removes the areas, and each showing after a hiding adds one. I check that either constructor starts at 1, and that the first showing leaves the count at 1 because no hiding came before it. Then two rounds of hide and show must give 0 and 1. The second round is what would reveal a count that grows with each showing. The constructor that takes a rectangle should also place the image at that rectangle, so I compare geometry() with it.

These expectations rest on the documented behaviour of the view, and its implementation probably follows that closely, but the tests still have to be run to confirm it. I deliberately leave the cursor of the image out, because the class does not say whether the pointing hand is set at construction or only when the image is shown. The hover button keeps its present checks in the loop, so the comparison between the two widgets is as strict as it was.

@@ -27,6 +27,18 @@
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
 }
+// A parent that counts the mouse presses its child lets through. Qt hands a press that the child
+// ignores on to the parent widget, so the count tells which presses the child kept for itself.
+class PressCountingParent : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        event->accept();
+    }
+};
 }  // namespace
 
 // The point-cursor button, the link-title button and the hover button must all show the pointing
@@ -143,6 +155,29 @@
     EXPECT_EQ(b.icon().cacheKey(), normalImage.cacheKey());
 }
 
+// The clickable image has a hover state of its own: one picture while the mouse is over it, the
+// other once the mouse has left.
+TEST(Buttons, ImageSwapsUnderTheMouse) {
+    ClickableImageView image(QRect(0, 0, 20, 20), nullptr);
+    // The pictures differ in size, so the size of the shown pixmap tells which one it is.
+    const QPixmap normal(4, 4), hover(8, 8);
+    image.normalImage = normal;
+    image.hoverImage = hover;
+    image.setPixmap(normal);
+    // The second pass shows that the swap works again after a complete enter and leave.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        enter(&image);
+        EXPECT_EQ(image.pixmap().size(), hover.size());
+        leave(&image);
+        EXPECT_EQ(image.pixmap().size(), normal.size());
+    }
+    // A hover picture assigned later is the one the next enter shows.
+    image.hoverImage = QPixmap(12, 12);
+    enter(&image);
+    EXPECT_EQ(image.pixmap().size(), QSize(12, 12));
+}
+
 // Covers two edge cases: a button with no hover colour at all, and a disabled button that still
 // receives enter and leave events.
 TEST(Buttons, HoverWithoutColoursAndWhileDisabled) {
@@ -197,7 +232,8 @@
 }
 
 // One table drives the image view and the hover button through the same mouse sequences, so both
-// must agree on what counts as a click.
+// must agree on what counts as a click. The image sits in a parent that counts presses, so the
+// table also shows which presses the image hands on.
 TEST(Buttons, OnlyALeftClickInsideActs) {
     struct Case {
         const char* name;
@@ -217,7 +253,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClickableImageView image(QRect(0, 0, 20, 20), nullptr);
+        // Declared before the image, so the image is destroyed first and leaves its parent.
+        PressCountingParent parent;
+        ClickableImageView image(QRect(0, 0, 20, 20), &parent);
         int actions = 0;
         // The lambda captures actions by reference; this holds because image is destroyed at the
         // end of the same loop iteration.
@@ -233,6 +271,9 @@
         if (c.pressed)
             QTest::mousePress(&image, c.button, {}, inside);
         QTest::mouseRelease(&image, c.button, {}, c.release);
+        // The image keeps a left press; a press of another button goes on to the parent, which may
+        // open its context menu.
+        EXPECT_EQ(parent.presses, c.pressed && c.button != Qt::LeftButton ? 1 : 0);
         if (c.pressed)
             QTest::mousePress(&button, c.button, {}, inside);
         // The pressed colour must show only after a left-button press; right and middle presses
@@ -241,6 +282,56 @@
         QTest::mouseRelease(&button, c.button, {}, c.release);
         EXPECT_EQ(actions, c.expected);
         EXPECT_EQ(clicked.count(), c.expected);
+    }
+}
+
+// The keyboard's counterpart of the mouse table, for the image: Space and Return run the action
+// once per stroke, a letter or Escape does not run it.
+TEST(Buttons, SpaceAndReturnActOnTheImage) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int expected;
+    };
+    const Case cases[] = {
+        {"space", Qt::Key_Space, 1},
+        {"return", Qt::Key_Return, 1},
+        {"letter", Qt::Key_A, 0},
+        {"escape", Qt::Key_Escape, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickableImageView image(QRect(0, 0, 20, 20), nullptr);
+        image.setFocusPolicy(Qt::StrongFocus);  // the owner's part
+        int actions = 0;
+        image.clickAction = [&] { ++actions; };
+        // keyClick sends the press and the release straight to the image, so no active window is
+        // needed; the two together must count as one stroke.
+        QTest::keyClick(&image, c.key);
+        EXPECT_EQ(actions, c.expected);
+    }
+}
+
+// Either constructor gives the image one hover tracking area; hiding removes it and the next
+// showing brings it back.
+TEST(Buttons, ImageTracksTheMouseWhileShown) {
+    ClickableImageView bare;
+    EXPECT_EQ(bare.trackingAreaCount(), 1);
+
+    QWidget window;
+    const QRect frame(3, 4, 20, 30);
+    ClickableImageView framed(frame, &window);
+    EXPECT_EQ(framed.geometry(), frame);
+    EXPECT_EQ(framed.trackingAreaCount(), 1);
+    window.show();  // no hiding came before this showing, so it adds nothing
+    EXPECT_EQ(framed.trackingAreaCount(), 1);
+    // Two passes, so that a count growing with each showing would be noticed.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        framed.hide();
+        EXPECT_EQ(framed.trackingAreaCount(), 0);
+        framed.show();
+        EXPECT_EQ(framed.trackingAreaCount(), 1);
     }
 }
 
